Log lines carry the local date and time but nothing that says how far local time is from UTC. In the hour that repeats when clocks go back, two different moments read the same, and logs from machines in different zones cannot be lined up. Let a message format contain %UTCOFFSET%, written like +02:00 or -03:30. Formats without it must produce the same lines as before.

FormatLine reads the local clock once, turns it into date and time text, and passes both with a copy of the format to the static FormatLineAt. The offset from UTC is lost at that point, although TCivilTime already carries it in fUtcOffsetSeconds. So the need is only to bring a known value into the line. Without it, 2024-10-27 02:30:00 in a zone that leaves summer time that night names two moments an hour apart, and the log cannot tell them apart.

The natural-looking place is FormatLineAt, next to the other placeholders, but it receives the date and time as strings and has no offset to work with. Its signature is declared in the header, and a test handler calls it directly with fixed strings, so I want to leave it alone. Instead, FormatLine fills %UTCOFFSET% into its own copy of the format before handing that copy on. This also keeps message text safe: the message is not in the format yet, so a message that mentions %UTCOFFSET% is printed as written. Both GetMessageFormat and the lock behaviour described in the comment stay as they are, because the replacement works on the copy.

The text comes from a small helper. It divides the seconds by 60 first and takes the sign from the resulting minutes, so an offset of less than one minute below zero gives +00:00 and not -00:00. 7200 seconds become 120 minutes and then +02:00; -12600 seconds become -210 minutes and then -03:30. I use a fixed colon even though the time itself is joined with sep, which follows the format settings. The offset is there to be compared and parsed across machines, so its shape should not depend on the user's locale. If the clock conversion fails, now probably holds the TCivilTime defaults, whose offset is 0, and the line then shows +00:00.

Take the format %DATE%T%TIME%%UTCOFFSET% %MESSAGE%, the message hello, and a local time of 14:05:09 on 2024-03-07, one hour ahead of UTC, with ":" as separator. Today the placeholder is unknown, so the line is 2024-03-07T14:05:09%UTCOFFSET% hello. Afterwards it is 2024-03-07T14:05:09+01:00 hello. The default format has no %UTCOFFSET%, so console and file output keep their present form unless someone sets a new format. The one visible difference for existing users is a format that already holds this exact text, which is unlikely.

A test should go through FormatLine with a fixed TZ and the zone rules reloaded, covering one zone east of UTC and one west with a half-hour offset. It should also check that a message containing %UTCOFFSET% comes through untouched. Calling FormatLineAt directly still leaves the placeholder in the text, which is worth pinning down too. The comment at the top of the file says that FormatLineAt fills in the placeholders, so it has to change with this. The header's comment on FormatLine lists the placeholders and should gain the new one separately.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into text lines. FormatLine reads the local clock once, formats the date and
- * time, and passes them with a copy of the current format to the static FormatLineAt, which fills
- * in the placeholders. The format has its own lock, separate from the level and category state.
+ * time, and fills %UTCOFFSET% into a copy of the current format. It passes all three to the static
+ * FormatLineAt, which fills in the other placeholders. The format has its own lock, separate from
+ * the level and category state.
  */
 #include "diagnostics/abstract_string_message_handler.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace qor::diagnostics {
 namespace {
+
+// The offset of local time from UTC as hours and minutes: 7200 yields "+02:00", -12600 yields
+// "-03:30". The colon is fixed, so the text does not depend on the user's time separator.
+std::string utc_offset_text(int pOffsetSeconds) {
+  // The sign is taken from the whole minutes, so -30 seconds yield "+00:00", not "-00:00".
+  int minutes = pOffsetSeconds / 60;
+  const char sign = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
+  return text;
+}
 
 std::string replace_all(std::string pText, std::string_view pFrom, const std::string& pTo) {
   // The search resumes behind the inserted text, so a replacement that contains the placeholder is
@@ -57,8 +70,11 @@
   std::string time = std::string(hour) + sep + minute + sep + second;
   // GetMessageFormat copies the format under its lock, so a concurrent SetMessageFormat cannot
   // change it mid-line.
-  return FormatLineAt(GetMessageFormat(), date, time, pMessage, pExceptionText, pMessageLevel,
-                      pCategory);
+  // The offset is filled in here because FormatLineAt gets only the date and time as text. The
+  // message is not in the format yet, so a "%UTCOFFSET%" inside it stays as it is.
+  const std::string format = replace_all(GetMessageFormat(), "%UTCOFFSET%",
+                                         utc_offset_text(now.fUtcOffsetSeconds));
+  return FormatLineAt(format, date, time, pMessage, pExceptionText, pMessageLevel, pCategory);
 }
 
 std::string TAbstractStringMessageHandler::FormatLineAt(
